The balance error cases on the Balance Statement all give the register the same balance, 112.50, so only the typed statement figure ever moves the error. They also leave the outstanding balance, from which the error is taken, unchecked. Cover registers that are ahead, at zero, overdrawn and off by a fraction of a cent, and check the outstanding balance shown in every case.

BalanceErrorIsGreenOnlyWhenExactlyZero runs the screen over a table of ErrorCase rows. The struct has a `balance` field for what the register claims, but all four rows set it to 112.5f. Only `statement` varies, between 99.99 and 100.01, so the error never gets further from zero than one cent. The loop then checks the error text on row 16 and its colours, but not the outstanding balance that the error is computed from. When a row fails, it is therefore unclear whether the sum or the comparison is wrong.

The register's balance deserves its own rows because it enters the error with the opposite sign. The loop books an open check of 20 and an open deposit of 32.5, so a statement of 100 gives 100 - 20 + 32.5 = 112.5. With the register at 113 the error is -0.50, and with the register at zero it is 112.50. With the register overdrawn at -10 the error is 122.50, because subtracting a negative balance adds its size. Each of these must be white on red. The overdrawn row is the most useful one, since code that dropped the sign of the balance would show 102.50 instead.

The fourth new row sets the register to 112.504. The difference is about -0.004, and `balanceError` is declared as rounded to cents, so the screen should show "$    0.00" in green. The existing 100.004 row puts the fraction on the typed side, where it may already be gone before the subtraction. A fraction in the register's balance tests the rounding of the error itself. If the colour came from the unrounded difference, the amount would read zero but appear in the alarm colour, and this row would catch that.

To check the intermediate figure I add an `outstandingText` field and compare it with the nine characters at row 13, column 61. Today the "one cent short" row only expects "$   -0.01"; it will also expect "$  112.49". The "one cent over" row expects "$  112.51", and the rows with a statement of 100 or 100.004 expect "$  112.50". That value stays at 112.50 while the register's balance changes, which also shows that the register's balance does not leak into the outstanding balance. I could write a separate test for the register side, but it would repeat the same three entries and the same colour checks, and the table already has the field it needs.

Two comments have to follow the change. The one above ErrorCase says that the other fields describe the error, which does not fit `outstandingText`. The one in the loop calls 112.5 exactly the register's balance, which no longer holds for every row. The existing rows keep their inputs, error texts and colours, and the column checks on row 16 apply to the new rows as well. I keep all amounts below 1000, so the expected texts follow the same spacing as the ones already in the table.

@@ -131,35 +131,47 @@
   EXPECT_FLOAT_EQ(totals.monthWithdrawals, 0.03f);
 }
 
-// `balance` is what the register claims and `statement` is what is typed at the question; the
-// other fields describe the error that results.
+// `balance` is what the register claims and `statement` is what is typed at the question.
+// `outstandingText` is the outstanding balance shown for that statement, whatever the register
+// claims; `errorText` and `colour` describe the error that results.
 struct ErrorCase {
   const char* name;
   float balance;
   std::string statement;
+  std::string outstandingText;
   std::string errorText;
   Colour colour;
 };
 
 TEST(BalanceStatement, BalanceErrorIsGreenOnlyWhenExactlyZero) {
   const ErrorCase cases[] = {
-      {"agrees", 112.5f, "100", "$    0.00", GreenOnBlack},
-      {"one cent short", 112.5f, "99.99", "$   -0.01", WhiteOnRed},
-      {"one cent over", 112.5f, "100.01", "$    0.01", WhiteOnRed},
-      {"a difference below half a cent rounds away", 112.5f, "100.004", "$    0.00", GreenOnBlack},
+      {"agrees", 112.5f, "100", "$  112.50", "$    0.00", GreenOnBlack},
+      {"one cent short", 112.5f, "99.99", "$  112.49", "$   -0.01", WhiteOnRed},
+      {"one cent over", 112.5f, "100.01", "$  112.51", "$    0.01", WhiteOnRed},
+      {"a difference below half a cent rounds away", 112.5f, "100.004", "$  112.50", "$    0.00",
+       GreenOnBlack},
+      {"register half a dollar ahead", 113.0f, "100", "$  112.50", "$   -0.50", WhiteOnRed},
+      {"register at zero", 0.0f, "100", "$  112.50", "$  112.50", WhiteOnRed},
+      {"register overdrawn", -10.0f, "100", "$  112.50", "$  122.50", WhiteOnRed},
+      {"register 0.4 cents ahead", 112.504f, "100", "$  112.50", "$    0.00", GreenOnBlack},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     SessionFixture f;
-    // The open entries turn a statement of 100 into 100 - 20 + 32.5 = 112.5, exactly the
-    // register's balance. The cleared check of 7.5 must stay out of this sum. With 99.99 the
-    // result is 112.49 and the error -0.01; with 100.004 the sum rounds to 112.50 and the error is
-    // zero, so it is green.
+    // The open entries turn a statement of 100 into 100 - 20 + 32.5 = 112.5, the register's
+    // balance in the first four cases. The cleared check of 7.5 must stay out of this sum. With
+    // 99.99 the result is 112.49 and the error -0.01; with 100.004 the sum rounds to 112.50 and
+    // the error is zero, so it is green.
+    // In the other cases the register's balance moves instead. The outstanding balance stays at
+    // 112.50, and the error is what remains after the subtraction: 112.5 - 113 = -0.50, and
+    // 112.5 + 10 = 122.50 for a register overdrawn by 10. A register at 112.504 leaves -0.004,
+    // which rounds to zero, so the error is green again.
     f.addEntry(101, 5, 20, "OPEN CHECK");
     f.addEntry(150002, 50, 32.5f, "<< DEPOSIT >>");
     f.addEntry(500103, 5, 7.5f, "CLEARED CHECK");
     f.session.balance = c.balance;
     EXPECT_EQ(showStatement(f, c.statement), Screen::RectifyMenu);
+    EXPECT_EQ(f.console.textAt(13, 61, 9), c.outstandingText);
     EXPECT_EQ(f.console.textAt(16, 56, 9), c.errorText);
     // The alarm colour covers just the nine columns of the amount, 56 to 64; the label before it
     // and the rest of the row stay grey.
